The odd-call-sequence fuzz target hardly exercises the reader registry. It drives one video cursor and one audio cursor, neither is closed before the run ends, and once open the video cursor can only switch to streams 0 and 2 and the audio cursor to streams 1 and 3. The count returned by an audio read is ignored.

We want runs where several cursors of each kind compete for readers, close and reopen midway, switch to any of streams 0 to 3, and change the video output FourCC. The registry should match the open cursors after each call, so that a bookkeeping slip stops the run where it happens.

The target reads one byte per call. The low three bits pick the operation, bit 3 picks one of the two demultiplexer handles, and the high nibble is `arg`. For the cursor operations bit 3 selects nothing: the loop computes `h` from it, while the cursor cases work on the single `video` and the single `audio` declared above the loop. So there is already a spare bit in exactly the operations that need more variety.

The registry is worth more effort than that. It is process-wide, each reader in it takes one video user and one audio user, and a later open shares a reader whose use is still free. With one cursor of each kind, the interesting situation, where a second video user arrives and the first reader is already taken, cannot come up. Two cursors of each kind are enough to make the registry share a reader, create another, and deal with a change that would disturb the other user.

Closing is the second gap. The two cursors are locals of the block around the loop, and operation 4 only opens a demultiplexer handle again. A cursor that has a reader therefore keeps its use until the block ends, when its destructor runs. The sequence where an audio cursor stays on a shared reader while the video cursor leaves, and another video cursor then takes the free place, is never tried in the middle of a run.

The third gap is in the select operation, and it comes from reusing bits. An odd `arg` goes to `aud_SelectStream(arg % 4)`, and an odd number modulo 4 is 1 or 3. An even `arg` goes to `vid_SelectStream(arg % 4, arg & 2)`, where the stream is 0 or 2, and the decode argument is non-zero exactly when the stream is 2. An open audio cursor can thus never be moved to stream 2, which is a natural place for a second sound track, and a video cursor never switches to stream 0 with decoding requested.

I keep the byte layout and let bit 3 also choose the cursor. The loop takes it out as `which` and binds `video` and `audio` as references to the chosen pair members, so the open, step and seek code for cursors keeps working on the names it already uses. The alternative is a wider instruction, two bytes per call, but that would halve the number of calls in the 48-byte program and change what every byte of a saved input means. With bit 3 clear, a cursor open, step, seek or read means what it means now.

For closing I use operation 4, because its `arg` is entirely ignored today. An even `arg` still opens the handle again. An odd one closes a cursor: the video one when bit 1 of `arg` is clear, the audio one when it is set. I do not need a separate reopen, since the cursor cases already open a cursor whose `Reader()` is null. That relies on `Close` leaving the cursor without a reader, which the interface suggests by saying that a cursor gives its use back when it closes.

For the select operation I give each part its own bits. Bit 0 of `arg` is the kind, bits 1 and 2 are the stream, and bit 3 is the decode argument for video. For the audio kind bit 3 would be idle, so I use it for `vid_SetFourCCHandle` on the chosen video cursor. The header groups the FourCC change with the two selects, because all three may hand the caller a different reader, so it belongs in the same case. I call it only on a cursor that has a reader, because without one there is nothing in the registry to change.

The output codes come from a small table indexed by the same two bits: zero, two common YUV layouts and an all-ones value that is no real code. Taking four raw bytes from the program would cost four calls for one argument, and the registry's reaction depends on whether another user is on the reader far more than on the precise code. Nothing in the check looks at the code that ends up recorded, so the table makes no claim about which values are accepted.

Two bytes show the difference. The byte 0x57 has operation 7, bit 3 clear and `arg` 5. Under the present lines it calls `aud_SelectStream(1)`, since 5 % 4 is 1; under the new ones the stream is (5 >> 1) & 3, which is 2, so it selects stream 2 on the first audio cursor. The byte 0x14 has operation 4 and `arg` 1. Today it opens the first demultiplexer handle again, and afterwards it closes the first video cursor. The pair 0x05, 0x0D shows the second cursor: now the second byte only seeks the one video cursor to frame 0 if the open before it worked, whereas with two cursors it opens the second one on stream 0.

More calls are of limited use if a mistake shows only at the end, so the registry is compared with the cursors after every call. The registry is probably looked at today only when everything has been closed, and a failure there says that some use went astray but not which call lost it. The new check walks both ways. Each cursor with a reader must find it through `FindAVIReaderItem`, and each entry must have exactly the video and audio users that the open cursors account for, never more than one of either, and never none at all.

I checked these conditions against what the interface promises, because a fuzz target that traps on correct behaviour is worse than none. The user counts are declared as 0 or 1, and a reader is said to go with its last user. A cursor's own `OpenType()` says which uses it holds, so I count with that instead of assuming that a video cursor holds only video. The demultiplexer handles should not appear in the registry, because the object behind them is documented as owning its own reader, so counting only cursors is right.

Failing reads do not weaken the check. If an open fails, the cursor should be left without a reader and contributes nothing to either count. If moving to a private reader fails, whichever reader the cursor is left with must still be registered with its use. No particular return value from open or select is demanded, because under a source that lies or stops reading either result can be legitimate.

The audio read deserves a check of its own. `aud_ReadData` returns a count, and the present call drops it, although the opening comment promises that nothing hands out more than the host was told. The buffer is 4096 bytes and its size is passed in, so a return above that size breaks the promise even if no byte lands outside the buffer. Zero stays acceptable, as does a short count, since the end of the stream and a failing source both lead there.

Saved inputs remain valid, as any byte string is, but some will take other paths: those with operation 7, those with operation 4 and an odd `arg`, and cursor operations with bit 3 set. That is acceptable for a corpus, which the fuzzer extends anyway. What a seed or two should pin down is the sharing sequence: a video and an audio cursor opened together, one closed, the second of its kind opened, then a stream change on the reader they share. The opening comment also has to name the four cursors and the new promise, since it speaks of a single frame cursor now.

@@ -1,8 +1,11 @@
-// Odd call sequences over a faulty source: two demultiplexer handles and a
-// frame cursor on one source, driven call by call by the input's last bytes,
-// while the source fails a read (once or from then on), reads short or lies
-// about its size. Whatever the order, nothing crashes, hangs or hands out
-// more than the host was told or the file holds.
+// Odd call sequences over a faulty source: two demultiplexer handles, two
+// video cursors and two audio cursors on one source, driven call by call by
+// the input's last bytes, while the source fails a read (once or from then
+// on), reads short or lies about its size. Whatever the order, nothing
+// crashes, hangs or hands out more than the host was told or the file holds,
+// and after every call the reader registry lists just the uses that the open
+// cursors hold.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr size_t kProgramBytes = 48;  // the calls, from the input's end
+// The video output asked of a cursor: none, two YUV layouts, no real code.
+constexpr uint32_t kOutputFourCCs[4] = {0, 0x32595559 /* YUY2 */, 0x32315659 /* YV12 */, 0xFFFFFFFF};
 
 using aviplug_host::MemorySource;
 
@@ -64,6 +69,41 @@
   }
 }
 
+// The frame reader cursors of a run. A reader takes one video and one audio
+// user, so two cursors of each kind make the registry share readers, open
+// further ones and move a cursor off a reader it shares.
+struct Cursors {
+  CAviVideoReader video[2];
+  CAviAudioReader audio[2];
+
+  std::array<const CAviReaderEx*, 4> All() const {
+    return {&video[0], &video[1], &audio[0], &audio[1]};
+  }
+
+  // How many cursors hold this use of the reader.
+  int32_t Holders(const CAVIReader* reader, OPEN_TYPE use) const {
+    int32_t holders = 0;
+    for (const CAviReaderEx* cursor : All()) {
+      if (cursor->Reader() == reader && (cursor->OpenType() & use) != 0) ++holders;
+    }
+    return holders;
+  }
+
+  // The registry and the open cursors agree on who uses what.
+  void CheckRegistry() const {
+    for (const CAviReaderEx* cursor : All()) {
+      CAVIReader* reader = cursor->Reader();
+      if (reader != nullptr && FindAVIReaderItem(reader) == g_AviReaderList.end()) __builtin_trap();
+    }
+    for (const AVI_READER_ITEM& item : g_AviReaderList) {
+      if (item.pReader == nullptr || item.nVidUsers > 1 || item.nAudUsers > 1) __builtin_trap();
+      if (item.nVidUsers != Holders(item.pReader, OPEN_VIDEO)) __builtin_trap();
+      if (item.nAudUsers != Holders(item.pReader, OPEN_AUDIO)) __builtin_trap();
+      if (item.nVidUsers + item.nAudUsers == 0) __builtin_trap();  // it goes with its last user
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +114,14 @@
   handles[0].Open(source, size);
   handles[1].Open(source, size);
   {
-    CAviVideoReader video;
-    CAviAudioReader audio;
+    Cursors cursors;
     std::vector<uint8_t> audioBuffer(4096);
     for (size_t pc = 3; pc < program; ++pc) {
       const uint8_t op = data[size - 1 - pc];
-      Handle& h = handles[(op >> 3) & 1];
+      const uint32_t which = (op >> 3) & 1;  // of the two handles, or the two cursors of a kind
+      Handle& h = handles[which];
+      CAviVideoReader& video = cursors.video[which];
+      CAviAudioReader& audio = cursors.audio[which];
       const uint32_t arg = op >> 4;
       switch (op & 7) {
         case 0: GetBlocks(h, AV_STREAM_TYPE_VIDEO, arg % 4, 1 + static_cast<int>(arg) * 4); break;
@@ -94,7 +136,16 @@
             }
           }
           break;
-        case 4: h.Open(source, size); break;
+        case 4:
+          // A closed cursor is opened again by its next call below.
+          if ((arg & 1) == 0) {
+            h.Open(source, size);
+          } else if (arg & 2) {
+            audio.Close();
+          } else {
+            video.Close();
+          }
+          break;
         case 5:
           if (video.Reader() == nullptr) {
             video.Open(source.Reader(), static_cast<int>(arg % 4));
@@ -108,19 +159,26 @@
           if (audio.Reader() == nullptr) {
             audio.Open(source.Reader(), static_cast<int>(arg % 4));
           } else if (arg & 1) {
-            audio.aud_ReadData(audioBuffer.data(), audioBuffer.size());
+            const uint32_t got = audio.aud_ReadData(audioBuffer.data(), audioBuffer.size());
+            if (got > audioBuffer.size()) __builtin_trap();  // never more than was asked for
           } else {
             audio.aud_Seek(static_cast<double>(arg) / 4.0);
           }
           break;
-        default:
-          if (arg & 1) {
-            audio.aud_SelectStream(arg % 4);
-          } else {
-            video.vid_SelectStream(arg % 4, arg & 2);
+        default: {
+          // The calls that may move a cursor to a reader of its own.
+          const uint32_t id = (arg >> 1) & 3;
+          if ((arg & 1) == 0) {
+            video.vid_SelectStream(id, arg & 8);
+          } else if ((arg & 8) == 0) {
+            audio.aud_SelectStream(id);
+          } else if (video.Reader() != nullptr) {
+            video.vid_SetFourCCHandle(kOutputFourCCs[id]);
           }
           break;
+        }
       }
+      cursors.CheckRegistry();  // after each call, so that a slip shows where it happens
     }
   }
   handles[0].Close();
